A PedometerSim can be pulled out, by Stop or by the unplug fault, but it cannot be plugged back in. A second Start does not give back the same pedometer, and after an injected unplug it can bring the whole program down. Make Start work again on the same object, also while it is still running. The pedometer should keep its records, settings and clock, without repeating advanceSeconds, and its port number if that is still free. BytesSent and fault counts start afresh, using the faults last given to SetFaults, even before a Start. This lets tests cover a reconnect.

Start is written for a single use. On every call it loads the state file or builds a new PedometerState from m_options.device, advances the clock by advanceSeconds and starts a thread. A second call on the same object therefore discards the device that the host has been talking to. It also clears neither m_stopping nor m_unplugged. Stop probably leaves both set, in which case the new thread would leave its loop at once although Start returns true.

The unplug fault is worse. The serving thread pulls the terminal out from the inside and ends, but nobody has joined it, so m_thread is still joinable. When Start then assigns a new std::thread to m_thread, the standard library calls std::terminate. The same happens when Start is called on a pedometer that is still serving. Calling Stop at the top of Start solves both cases, because Stop joins the thread and closes what is left. It is documented as idempotent, so on a first Start it finds nothing to join or close. The cost is that Start on a running pedometer now means pulling it out and plugging it in again, which seems the natural reading.

The state is the part that must survive. I considered saving and reloading it through the state file, but that only works when a file is configured, and it would make a reconnect depend on the disk. m_state is a member that outlives the terminal, so Start can simply keep it when it is there. Its clock runs on by itself, and the records are brought up to date when the clock is next read. advanceSeconds must then be skipped, or each reconnect would move the device further ahead. A Start that fails after building the state, for example because the port number is taken, leaves that state for the next attempt, again without advancing twice.

Take an advanceSeconds of 86400, no state file and a host that has changed the goal from 10000 to 8000. After Stop and Start, the present lines build a new pedometer from the options, so the goal is 10000 again and the host's change is lost. With the new lines, keepState is true, the goal stays 8000 and the clock is not moved by another day.

The engine is different, and I create a new one on each Start. It holds the frame decoder, so half a request received before the unplugging should not be joined to the first bytes after it. Its byte count also starts at zero, so BytesSent restarts and unplugAfterBytes counts from the new connection. The replacement happens under m_mutex, because BytesSent or SetFaults may be called from another thread meanwhile. The lock covers only that block, since a failure path goes through Stop, which needs the same mutex by way of Unplug.

A new engine takes its faults from m_options.faults, which SetFaults does not update today. With unplugAfterBytes at 500, a test that clears the faults before reconnecting would still be pulled out again. SetFaults now stores them as well, so the next Start uses the latest ones. As a consequence, SetFaults before the first Start takes effect, where today it does nothing because there is no engine yet.

With portNumber 0, the lowest free number may have changed between two connections. I first ask for the number the pedometer had and fall back to the lowest free one if that registration fails, so another device taking the number does not prevent the reconnect. A fixed portNumber is requested as before. The flags and both pacing times are reset just before the thread starts. The pacing times matter because a wait cut short by Stop can leave them ahead of the present, which would delay the first exchange.

Tests should reconnect after Stop and after an injected unplug, then check that a changed setting survives, that Unplugged is false and that a request is answered. They should also check that the clock is not advanced twice and that faults cleared between the two connections stay cleared. The simulator program calls Start, then Stop, then SaveState, and that sequence does not depend on any of this.

@@ -5,7 +5,8 @@
  * them as the emulated line would. It then hands them to the engine under m_mutex and writes the
  * answer chunks back through SendPaced. A byte that Stop writes to the m_wake pipe ends every wait
  * and poll of that thread; Stop then joins it, and Unplug closes the terminal, the same path an
- * injected unplug takes from inside the thread.
+ * injected unplug takes from inside the thread. A later Start plugs the same pedometer in again:
+ * the PedometerState is kept, while the engine, the terminal and the thread are new.
  */
 #include "device/testing/pedometer_sim.h"
 
@@ -78,8 +79,11 @@
 }
 
 bool PedometerSim::Start(std::string* error) {
-    // Every failure goes through Stop, which closes whatever was opened so far; no thread has been
-    // started yet, so its join is skipped.
+    // Ends what an earlier Start may have left: a pedometer still in, or the finished thread and
+    // the wake pipe after an injected unplug.
+    Stop();
+    // Every failure goes through Stop, which closes whatever was opened so far; the new thread has
+    // not been started yet, so the join is skipped.
     auto fail = [&](const std::string& why) {
         if (error != nullptr) *error = why;
         Stop();
@@ -89,23 +93,31 @@
     if (m_options.baud < 300 || m_options.baud > 4000000)
         return fail("baud must be 300 to 4000000");
     const std::string& stateFile = m_options.stateFile;
-    // A named state file that RegularFileSize accepts is loaded, and the device fields of the
-    // options are then unused; otherwise the pedometer is built from those fields, which must
-    // first pass ValidateConfig.
-    if (!stateFile.empty() && platform::RegularFileSize(stateFile, FileLinks::kFollow)) {
+    // The state outlives Stop: a later Start goes on with its records, settings and clock.
+    const bool keepState = m_state != nullptr;
+    // Without one, a named state file that RegularFileSize accepts is loaded, and the device
+    // fields of the options are then unused; otherwise the pedometer is built from those fields,
+    // which must first pass ValidateConfig.
+    if (!keepState && !stateFile.empty() &&
+        platform::RegularFileSize(stateFile, FileLinks::kFollow)) {
         std::string text;
         if (!ReadStateFile(stateFile, text, &why)) return fail(why);
         m_state = PedometerState::Parse(text, &why);
         if (!m_state) return fail(stateFile + ": " + why);
-    } else {
+    } else if (!keepState) {
         if (!ValidateConfig(m_options.device, &why)) return fail(why);
         m_state = std::make_unique<PedometerState>(m_options.device);
     }
     // Applied to a loaded state as well as a new one, so a saved device can be moved forward with
-    // the records of the skipped time filled in.
-    m_state->AdvanceClock(m_options.advanceSeconds);
-    m_engine = std::make_unique<PedometerEngine>(*m_state, m_options.device.seed);
-    m_engine->SetFaults(m_options.faults);
+    // the records of the skipped time filled in; a kept state has been moved already.
+    if (!keepState) m_state->AdvanceClock(m_options.advanceSeconds);
+    {
+        // A new engine forgets half a request from before the unplugging and counts bytes and
+        // faults from zero.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_engine = std::make_unique<PedometerEngine>(*m_state, m_options.device.seed);
+        m_engine->SetFaults(m_options.faults);
+    }
 
     // The usual POSIX order for a pty: open the master, grant and unlock the slave, then ask for
     // the slave's path.
@@ -128,13 +140,22 @@
     // later poll or ppoll of the thread returns at once.
     if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) return fail("pipe2 failed");
 
-    m_registration = platform::RegisterVirtualPort(m_options.portNumber, m_devicePath,
-                                                   m_options.description, &why);
+    // Plugged in again without a fixed number, the pedometer gets its last one if that is free.
+    if (m_options.portNumber == 0 && m_portNumber > 0)
+        m_registration = platform::RegisterVirtualPort(m_portNumber, m_devicePath,
+                                                       m_options.description, &why);
+    if (!m_registration)
+        m_registration = platform::RegisterVirtualPort(m_options.portNumber, m_devicePath,
+                                                       m_options.description, &why);
     if (!m_registration) return fail(why);
     // Copied out so PortText and PortNumber still answer after Unplug has dropped the
     // registration.
     m_portText = m_registration->PortText();
     m_portNumber = m_registration->PortNumber();
+    // Stop set both flags, and a wait it cut short can leave the line's free times in the future.
+    m_stopping = false;
+    m_unplugged = false;
+    m_txFreeNs = m_rxFreeNs = 0;
     // Started last, because Serve uses the engine, the descriptors and the port text, all of which
     // are set by now.
     m_thread = std::thread([this] { Serve(); });
@@ -188,6 +209,7 @@
 
 void PedometerSim::SetFaults(const Faults& faults) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    m_options.faults = faults;  // for the engine of the next Start
     if (m_engine) m_engine->SetFaults(faults);
 }
 
